Two of the preview player tests change SDL_AUDIODRIVER for the whole test process and do not reliably put it back. If an assertion fails early in the test that plays and closes a video while it is still opening, the dummy driver stays set for whatever runs next. When both tests pass, they still delete a value that was set before the run, as on a machine without sound hardware. Each of these tests should leave the variable as it found it, set or unset, whether it passes or fails, so that later tests do not depend on what ran before them.

Two tests here steer SDL through the process environment. WithoutASoundDeviceThePreviewPlaysAndTheLogSaysWhy sets SDL_AUDIODRIVER to "no-such-driver" and calls unsetenv after closeLog. PlayingAndClosingWhileTheVideoIsStillOpening sets it to "dummy" and calls unsetenv as its last statement. Both treat unsetenv as the way back to normal, and that is wrong in two separate ways.

The first way concerns failure. ASSERT_TRUE returns from the test body at once, and in the "dummy" test several of these assertions stand between setenv and unsetenv, beginning with the player.open call inside the loop. If any of them fails, unsetenv is never reached. Any later test in the same process then plays its sound through the dummy driver, so one failure changes the conditions for tests that have nothing to do with it.

The second way needs no failure at all. unsetenv does not restore the variable, it removes it. Suppose the run starts with SDL_AUDIODRIVER=dummy, which is a sensible setting on a machine without sound hardware. Under the present lines the "no-such-driver" test overwrites that value and then deletes it, so the variable is unset from then on and SDL picks a driver by itself. With the new lines the same start ends with "dummy" again. If the run starts with the variable unset, it is unset again afterwards, which matches what a passing test does today.

The smallest repair would be to move the unsetenv calls, or to turn the assertions into EXPECT_TRUE. I reject both. Moving the calls does not help with an early return, and weaker assertions would let the test carry on with a player that never opened. Neither would bring back an inherited value. The restore belongs in a destructor, because a destructor also runs when an assertion leaves the body early.

So I add a small class, SoundDriver, with one method, use. The first call to use remembers the current value in a std::optional<std::string>, and every call sets the new one. The optional matters because an unset variable and a variable set to an empty string are different states, and a plain string could not tell them apart. The destructor calls setenv with the remembered value if there was one and unsetenv if there was none.

The next question is where the object lives. A local variable in each test body would be the obvious choice, but it would be destroyed when the body returns, while the fixture's player still exists. After an early failure the player may well be opening or playing a video on its decoding thread, and the sound is opened on that thread. Changing the environment at that moment could race with SDL reading it. I therefore make the object a fixture member and declare it before player. Members are destroyed in reverse order, so the player goes first and the variable is put back afterwards. The one remaining exception is a decoding thread that is stuck in a read, because the player lets such a thread go after a short wait. That should not arise with small local clips.

This placement means that the chosen driver now stays in force until the end of the test, rather than until the old unsetenv call. For the "no-such-driver" test that fits its purpose better: the later check of soundDeviceMissing and the playback to the end now run under the same missing driver that the log check used. The other test has only finished checks behind its unsetenv call, so nothing in its body notices the difference. All existing checks stay as they are.

Most tests that use the fixture never choose a driver, and for them the new member should do nothing. The class keeps a changed_ flag for that reason: without a call to use, the destructor returns before it touches the environment. The flag also protects a repeated call. If a test calls use("dummy") and then use("no-such-driver"), the second call must not record "dummy" as the value to go back to.

A new test should pin this down, since a broken restore would otherwise show up only as odd behaviour in some other test. It sets the variable to "first" through the fixture's member and opens an inner scope with a second SoundDriver that calls use twice. Inside the scope it expects "no-such-driver", and after the scope it expects "first". It then unsets the variable, chooses "dummy" in another inner scope and expects std::getenv to return nullptr afterwards. The fixture's own member finally restores whatever the run started with, so the new test leaves no trace either.

The new code needs <optional> and <string>, while <cstdlib> is already included and covers std::getenv. setenv and unsetenv are the POSIX calls that the tests already make, so the change brings no new platform requirement. The player itself is untouched, because the fault lies entirely in how the tests handle their environment.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace rallinox {
@@ -36,9 +38,41 @@
     return advanced / elapsed;
 }
 
+// Chooses SDL's sound driver through the environment and puts back what was
+// there before, set or unset, also when a failed assertion ends the test.
+class SoundDriver {
+public:
+    SoundDriver() = default;
+    ~SoundDriver() {
+        if (!changed_) return;
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    SoundDriver(const SoundDriver&) = delete;
+    SoundDriver& operator=(const SoundDriver&) = delete;
+
+    void use(const char* driver) {
+        if (!changed_) {
+            if (const char* value = std::getenv(kVariable)) before_ = value;
+            changed_ = true;
+        }
+        setenv(kVariable, driver, 1);
+    }
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+    bool changed_ = false;
+};
+
 class PreviewPlayerTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // Before the player: put back only after the player has been closed.
+    SoundDriver soundDriver;
     PreviewPlayer player;
 };
 
@@ -221,7 +255,7 @@
 TEST_F(PreviewPlayerTest, WithoutASoundDeviceThePreviewPlaysAndTheLogSaysWhy) {
     const std::string path = dir.file("clip.mp4");
     ASSERT_TRUE(test::writeTestVideo(path, {160, 120, 25, 1.0, 44100}));
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    soundDriver.use("no-such-driver");
     const auto logFile = dir / "rallinox.log";
     openLog(logFile);
     const bool opened = player.open(path);
@@ -229,7 +263,6 @@
     const bool logged = test::eventually(
         [&] { return test::readFile(logFile).find("preview sound unavailable") != std::string::npos; });
     closeLog();
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(opened);
     EXPECT_TRUE(logged);
     EXPECT_NE(test::readFile(logFile).find("[error] preview sound unavailable (media engine)"), std::string::npos)
@@ -267,7 +300,7 @@
     const std::string path = dir.file("clip.mp4");
     ASSERT_TRUE(test::writeTestVideo(path, {160, 120, 25, 1.0, 44100}));
     // A sound device that opens at once: a slow one would be let go by close.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    soundDriver.use("dummy");
     // Closed at once, over and over: no picture leaks into the next video.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(player.open(path));
@@ -281,7 +314,26 @@
         << "duration " << player.duration() << ", playing " << player.playing() << ", failed " << player.openFailed();
     ASSERT_TRUE(test::eventually([&] { return !player.playing(); }));
     EXPECT_NEAR(player.duration(), 1.0, 0.05);
+}
+
+TEST_F(PreviewPlayerTest, TheSoundDriverFromBeforeIsPutBack) {
+    // The fixture's own soundDriver puts back what this run started with.
+    soundDriver.use("first");
+    {
+        SoundDriver inner;
+        inner.use("dummy");
+        inner.use("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "first");
+
+    // A variable that was not set is unset again.
     unsetenv("SDL_AUDIODRIVER");
+    {
+        SoundDriver inner;
+        inner.use("dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
